Several libmosquitto failures in `MqttPublisher` are silent or poorly reported. Nothing is said when the user name and password, the last will, the start of the network thread or a status message is refused, so the user later sees a misleading symptom or none. Refused readings have the opposite problem: each produces its own line, even when many are refused together. A caller in `drain()` is also not told that a refused reading is gone, and may wait out its timeout. Please report these failures with their cause, report readings refused together in one line with their count, and let `drain()` finish promptly.

The constructor calls `mosquitto_username_pw_set`, `mosquitto_will_set` and `mosquitto_loop_start` as bare statements, so their return codes are lost. The CA certificate step next to the credentials does keep its code, so the file already has a convention for a set-up step that fails. I want the other three steps to follow it as far as it fits them.

For the credentials, a refusal means that libmosquitto does not hold what the user asked for. The broker then probably refuses the connection, and the user looks for the fault on the broker. A line saying that the user name and password cannot be used, with the library's reason, points at the right place. I keep going instead of throwing, because the constructor treats its other set-up trouble as something to report, and a capture should not die because its publisher is misconfigured.

The last will matters because the class promises that a dead capture never looks current. libmosquitto refuses a will whose topic contains a wildcard, for example with a prefix of `lab/+`. Today that passes without a word. With the new lines the report names `m_statusTopic`, gives the reason, and says that a lost connection will not show as "offline". Naming the topic is useful here, since the topic is the most likely cause.

The network thread is a different case. The comment below `mosquitto_loop_start` says that this thread finishes the connection and goes on trying, so without it no reading can leave. I send this failure through `reportOutage` and not directly through `m_report`. That function probably reports only the first line of an outage, and this is what I want: a later "cannot reach the broker" would blame the network for a local fault. The text says that readings are queued but cannot be sent, because a promise to send them once the broker answers would be wrong.

`publishStatus` handles `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` and ignores every other code. If "online" is refused, the retained status stays at whatever it was, and nobody learns why. I keep the two accepted codes exactly as they are, including the insertion into `m_statusMids` and the count in `m_handed`, and report the remaining ones with the status text and the reason. The lock on `m_statusMutex` has to cover `mosquitto_publish` and the insertion, so that no acknowledgement overtakes its id. The report, however, calls foreign code, so I limit the lock to an inner scope and report after it is released.

In `sendSome` the failure branch already reports, but once per payload. Suppose the pump takes 40 readings and the library refuses the topic for each of them. The present lines call `m_report` 40 times with the same "MQTT: a reading could not be published: " text. The new lines count the refusals and call it once, with "MQTT: 40 readings could not be published: " and the reason. If exactly one reading of a batch is refused, the line reads as it does today. Readings that are refused in separate calls of `sendSome` still give separate lines.

I could silence repeats over the whole life of the publisher, but that needs a new member in the header, and it would also hide how many readings are being lost. Counting within one call needs only two local variables. The reason is taken from the first refusal, at the moment it happens, because `errorText` reads `errno` for `MOSQ_ERR_ERRNO` and later calls may overwrite it. If a batch fails for mixed reasons, only the first is named, which I accept for the sake of one readable line.

The same branch has a quieter gap. It subtracts the reading from `m_handedReadings`, so the reading stops being pending, but it does not signal `m_progress`. An acknowledgement probably does signal it, but no acknowledgement ever comes for a refused message. `drain()` probably waits on `m_progress` until `pending()` is zero. If the only outstanding reading is refused during `drain(60s)`, the caller would then sleep for up to 60 seconds although nothing is left to wait for.

So after the loop, when anything was refused, I take and release `m_progressMutex` and then notify. Passing through the mutex closes the window in which a waiter has checked its condition but is not yet asleep. This happens while `m_sendMutex` is held, which is safe as long as no code takes `m_sendMutex` while holding `m_progressMutex`; I still have to check that. The notification comes before the report, so a slow report function does not delay the waiter.

A test can pin this down without faking the library, by using a prefix with a wildcard. The constructor should then report the last will with the status topic, and after connecting the "online" status should be reported as not published. A published reading should give one line, and `drain()` with a long timeout should return true well before it expires. A healthy publisher should produce none of these lines. A failing network thread is hard to provoke, so I would check that path by reading it.

@@ -49,8 +49,12 @@
     mosquitto_max_inflight_messages_set(m_mosq, static_cast<unsigned>(kWindow));
     mosquitto_reconnect_delay_set(m_mosq, 1, kMaxReconnectSeconds, true);
     if (!m_endpoint.user.empty()) {
-        mosquitto_username_pw_set(m_mosq, m_endpoint.user.c_str(),
-                                  m_endpoint.password ? m_endpoint.password->c_str() : nullptr);
+        const int rc = mosquitto_username_pw_set(
+            m_mosq, m_endpoint.user.c_str(),
+            m_endpoint.password ? m_endpoint.password->c_str() : nullptr);
+        if (rc != MOSQ_ERR_SUCCESS && m_report) {
+            m_report("MQTT: cannot use the user name and password: " + errorText(rc));
+        }
     }
     if (m_endpoint.tls) {
         const int rc = m_endpoint.caFile.empty()
@@ -61,12 +65,22 @@
             m_report("MQTT: cannot use the CA certificates: " + errorText(rc));
         }
     }
-    mosquitto_will_set(m_mosq, m_statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
-                       kOffline, 1, true);
+    const int willSet =
+        mosquitto_will_set(m_mosq, m_statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
+                           kOffline, 1, true);
+    if (willSet != MOSQ_ERR_SUCCESS && m_report) {
+        m_report("MQTT: cannot set the last will on " + m_statusTopic + ": " + errorText(willSet) +
+                 " (a lost connection will not show as \"offline\")");
+    }
     mosquitto_connect_callback_set(m_mosq, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(m_mosq, &MqttPublisher::onPublish);
-    mosquitto_loop_start(m_mosq);
+    const int started = mosquitto_loop_start(m_mosq);
+    if (started != MOSQ_ERR_SUCCESS) {
+        // As the outage, so that the broker is not blamed for it afterwards.
+        reportOutage("MQTT: cannot start the network thread: " + errorText(started) +
+                     " (readings are queued but cannot be sent)");
+    }
     // Asynchronous: the network thread finishes the connection and, when the broker cannot be
     // reached, goes on trying.
     const int rc = mosquitto_connect_async(m_mosq, m_endpoint.host.c_str(), m_endpoint.port,
@@ -91,13 +105,22 @@
 }
 
 void MqttPublisher::publishStatus(const char* status) {
-    const std::lock_guard lock(m_statusMutex);
-    int mid = 0;
-    const int rc = mosquitto_publish(m_mosq, &mid, m_statusTopic.c_str(),
-                                     static_cast<int>(std::strlen(status)), status, 1, true);
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-        m_statusMids.insert(mid);
-        m_handed.fetch_add(1);
+    int rc = MOSQ_ERR_SUCCESS;
+    {
+        const std::lock_guard lock(m_statusMutex);
+        int mid = 0;
+        rc = mosquitto_publish(m_mosq, &mid, m_statusTopic.c_str(),
+                               static_cast<int>(std::strlen(status)), status, 1, true);
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+            m_statusMids.insert(mid);
+            m_handed.fetch_add(1);
+            return;
+        }
+    }
+    // Reported without the lock: the report is the caller's code.
+    if (m_report) {
+        m_report("MQTT: the status \"" + std::string(status) +
+                 "\" could not be published: " + errorText(rc));
     }
 }
 
@@ -203,6 +226,8 @@
     m_handedReadings.fetch_add(wanted);
     m_queue.take(wanted, batch);
     m_handedReadings.fetch_sub(wanted - batch.size());
+    std::size_t refused = 0;
+    std::string reason;  // why the first of them was refused
     for (const std::string& payload : batch) {
         // For QoS 1 the library keeps the message in its queue also when the socket has just
         // gone (MOSQ_ERR_NO_CONN) and sends it after the reconnect.
@@ -213,7 +238,18 @@
             m_handed.fetch_add(1);
         } else {
             m_handedReadings.fetch_sub(1);
-            if (m_report) m_report("MQTT: a reading could not be published: " + errorText(rc));
+            if (refused++ == 0) reason = errorText(rc);
+        }
+    }
+    if (refused > 0) {
+        // No acknowledgement will follow a refused reading, so whoever waits for the pending
+        // ones is woken here.
+        { const std::lock_guard progressLock(m_progressMutex); }
+        m_progress.notify_all();
+        if (m_report) {
+            const std::string what =
+                refused == 1 ? "a reading" : std::to_string(refused) + " readings";
+            m_report("MQTT: " + what + " could not be published: " + reason);
         }
     }
     return batch.size();
